The deeplink tests check what a link or file leads to, but they rarely check how much work it takes. If looking up mode links started listing the modes folder again for every link, or if one file went through the recogniser more often than needed, these tests would barely notice. Please make them guard that cost. A long row of links to listed modes should need no new listing once the list is cached, settings links and files should cause no listing, and one file should mean one local recognition without the microphone. Existing checks stay.

The work that repeats in link handling is small but easy to multiply. A second start of the program hands its arguments over, and each mode link among them needs a lookup of its key. The mode manager documents its list as cached until the next save or delete, and it has a counter, `diskListingCount()`, of how often the folder was listed. So the cheap path exists, and what is missing here is a check that link handling stays on it.

The present scenario checks look at outcomes. After the record link, the test waits for `S::Recording` and checks that `windows.recordingVisible` is true. After the missing file, it checks that `alerts` holds "Could not transcribe file". After the launch file, it waits until `saved == 1` and compares the pasted text. None of these lines says how many times the recorder was started or how many recognitions were run.

This is a test file, so there is no production path in it to speed up. The nearest useful thing is to pin the cost of the path these tests exercise, so that a later slowdown fails a test. I count operations and do not measure time. A time limit depends on the machine and its load, and would either be too generous to catch anything or fail now and then. A count of folder listings or recognitions is the same on every machine.

For the listing I work at the router level and not in the whole application. There, a tray menu or a window may also ask for the modes, and a changed count would not say who caused it. With only a `DeeplinkRouter` over the managers, a higher count points at the lookup. I use `TestManagers`, because it brings a real `ModeManager` with a model manager behind it, and `managers.add` saves real mode files.

The main new test saves 20 modes, `mode0` to `mode19`, and builds one link for each. It then calls `modes()` once, so that the cache is filled before the count is taken. Without that call, the first link would rightly list the folder, and the test would have to allow for it. The router opens all 20 links in one call, and the count must not move. Then it opens them one at a time, as separate starts would hand them over, and the count must still not move.

Suppose the count is 5 when the cache is filled. With the documented cache, it is still 5 after the first 20 links and after the next 20. If each lookup went back to the folder, it would be 25 after the first row, and the comparison with `listings` would fail. The tests as they stand would only see the right mode selected in both situations.

A count that never moves could also mean a counter that does not work. For that reason the test asserts that `listings` is greater than 0 after the first read. It also compares `selected` with `keys` for both rows. A router that dropped links would keep the count low as well, and the comparison rules that out, including any change of order.

A cache can also be wrong in the other direction, by staying after it is out of date. The test therefore saves one more mode, `late`, once the list has been read, and opens a link to it. The link must select that mode. I do not require a particular number of listings at this step. The manager may list the folder during the save or at the next lookup, and how it does that is its own affair.

The second router test covers arguments that need no mode: a settings link and an existing speech file. Here I deliberately do not fill the cache. The modes have just been saved, and a save ends the validity of the cached list, so a needless lookup would probably have to list the folder and move the count. The test also checks that settings are requested once and that one file is passed on, so the unchanged count cannot come from ignored arguments.

In the scenario tests, the counters of the fakes are enough. After the record link is accepted, `recorder.starts` must be 1. The earlier link, sent while the recording window was turned off, must not have been kept and started later, and the accepted link must not start the microphone twice. For example, if the refused link were replayed, the count would be 2 while the state and the visible window could still look right.

For files, one recognition is what the existing expectations imply. The fake recogniser answers "hello world" each time, and the pasted text is exactly one "hello world". I check `recognizer.transcriptions` directly, because a second recognition whose answer was thrown away would double the expensive part without changing the text. `recorder.starts` must be 0, since a file needs no microphone. In the file scenario, the cloud uploads and batches must be 0 too, because the active voice model is a local one.

The missing file comes after the good one in the same scenario, so a total of 1 at the end covers both: one recognition for the first and none for the second. A recognition that wrongly begins would start through the event loop, so reading the counter at once could miss it. I let the loop run for 30 ms first, the same period that the refused recording gets. The alert is still checked before that wait, so the requirement that it comes before the call returns is as strict as it is now.

The file given at launch gets the same two counts once its recording is saved. It reaches a delegate that has only just been told it finished launching, and a request that was both queued and run at once would show up there as a second recognition. The comment at the top of the file should mention that costs are counted too. What still has to be confirmed by running the tests is that the router's lookup really uses the cached list for listed keys; the manager's documentation says so, and I expect it to hold. I leave unlisted keys out of the listing check, since a fresh look at the folder for an unknown key would be a defensible choice.

@@ -3,7 +3,8 @@
  * with its signals collected in lists, and the whole application over fakes. The scenario tests
  * hand lists to handleOpenURLs and read the outcome from the mode manager and the fakes. Recording
  * and transcription finish through the event loop, so those tests wait, while mode and settings
- * links are checked right after the call.
+ * links are checked right after the call. What the work costs is counted, not timed: listings of the
+ * modes folder for the router, starts of the microphone and recognitions for the application.
  */
 #include "app/Deeplinks.h"
 
@@ -19,6 +20,27 @@
 
 using namespace sayloft::app;
 using testsupport::waitFor;
+
+namespace {
+
+// Saves count modes, mode0 onwards, and returns their keys in that order.
+QStringList addModes(TestManagers& managers, int count)
+{
+    QStringList keys;
+    for (int i = 0; i < count; ++i) {
+        Mode mode;
+        mode.key = QStringLiteral("mode%1").arg(i);
+        mode.name = QStringLiteral("Mode %1").arg(i);
+        mode.voiceModelID = Model::tiny().id;
+        managers.add(mode);
+        keys << mode.key;
+    }
+    return keys;
+}
+
+QString modeLink(const QString& key) { return "sayloft://mode?key=" + key; }
+
+} // namespace
 
 TEST(Deeplinks, ParseTable)
 {
@@ -72,6 +94,63 @@
     EXPECT_FALSE(systemLog.received("private-key-4711"));
 }
 
+// Listed modes are looked up in the manager's cached list: a long row of links costs no further
+// listing of the modes folder, whether it comes in one call or link by link.
+TEST(DeeplinkRouter, LooksUpModeLinksInTheCachedList)
+{
+    testsupport::resetUserDefaults();
+    testsupport::TempFolder app(true);
+    TestManagers managers;
+    const QStringList keys = addModes(managers, 20);
+    QStringList links, selected;
+    for (const QString& key : keys)
+        links << modeLink(key);
+    DeeplinkRouter router(managers.modes, [] { return false; });
+    QObject::connect(&router, &DeeplinkRouter::modeSelected, [&](const QString& key) { selected << key; });
+    // This read fills the cache, so the links below have no reason to list the folder.
+    ASSERT_GE(managers.modes.modes().size(), keys.size());
+    const int listings = managers.modes.diskListingCount();
+    ASSERT_GT(listings, 0) << "the first read is counted";
+
+    router.open(links);
+    EXPECT_EQ(selected, keys);
+    EXPECT_EQ(managers.modes.diskListingCount(), listings);
+    selected.clear();
+    for (const QString& link : links)
+        router.open({link});
+    EXPECT_EQ(selected, keys);
+    EXPECT_EQ(managers.modes.diskListingCount(), listings);
+
+    // The cache must not outlive a save: a mode added after the list was read is found.
+    Mode late;
+    late.key = "late";
+    late.name = "Late";
+    late.voiceModelID = Model::tiny().id;
+    managers.add(late);
+    selected.clear();
+    router.open({modeLink(late.key)});
+    EXPECT_EQ(selected, QStringList{"late"});
+}
+
+TEST(DeeplinkRouter, SettingsAndFilesDoNotListTheModes)
+{
+    testsupport::resetUserDefaults();
+    testsupport::TempFolder app(true);
+    TestManagers managers;
+    // The list is not read after these saves, so a needless lookup would show in the count.
+    addModes(managers, 3);
+    int settings = 0;
+    QStringList files;
+    DeeplinkRouter router(managers.modes, [] { return false; });
+    QObject::connect(&router, &DeeplinkRouter::settingsRequested, [&] { ++settings; });
+    QObject::connect(&router, &DeeplinkRouter::transcribeFileRequested, [&](const QString& path) { files << path; });
+    const int listings = managers.modes.diskListingCount();
+    router.open({"sayloft://settings", testsupport::testDataPath("speech_one_voice.wav")});
+    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(files.size(), 1);
+    EXPECT_EQ(managers.modes.diskListingCount(), listings);
+}
+
 // Links and files handed to the program, through to their dictation.
 TEST_F(DictationScenario, DeeplinksTable)
 {
@@ -100,6 +179,7 @@
     delegate->handleOpenURLs({"sayloft://record"});
     ASSERT_TRUE(settle(S::Recording));
     EXPECT_TRUE(windows.recordingVisible);
+    EXPECT_EQ(recorder.starts, 1); // the refused link is not made up for
 }
 
 TEST_F(DictationScenario, TranscribeFileThroughTheSameCompletion)
@@ -113,6 +193,12 @@
     // returns.
     delegate->handleOpenURLs({tmp.filePath("missing.wav")});
     EXPECT_TRUE(alerts.contains("Could not transcribe file"));
+    // One recognition for the first file and none for the missing one; a late one gets 30 ms to
+    // show.
+    testsupport::spin(std::chrono::milliseconds(30));
+    EXPECT_EQ(recognizer.transcriptions, 1);
+    EXPECT_EQ(cloud.uploads + cloud.batches, 0);
+    EXPECT_EQ(recorder.starts, 0); // a file needs no microphone
 }
 
 TEST_F(DictationScenario, FileGivenAtLaunchIsTranscribed)
@@ -123,5 +209,7 @@
     launched.applicationDidFinishLaunching();
     launched.handleOpenURLs({testsupport::testDataPath("speech_one_voice.wav")}); // before the first state lands
     ASSERT_TRUE(waitFor([&] { return saved == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(recognizer.transcriptions, 1);
+    EXPECT_EQ(recorder.starts, 0);
     EXPECT_EQ(insertion.pasted, QStringList{"hello world"});
 }
